The boot ROM and agent seeds written by vorlader_fuzz_seeds only ever show a link that works. The stream peer also understands a read that gets nothing, a broken link, a failed write and a write that times out, but no seed contains any of these, so the fuzzer has to find the protocol's error paths by itself. For every boot ROM and agent dialogue, please also write one seed for each of these four faults, placed about halfway through the dialogue. The seed files written today must keep their names and contents.

The stream peer's input has two places where a link fault can be expressed. One is the chunk stream: a chunk byte of 0x00 makes one read come back empty, and 0xFF breaks the link for good. The other is the 16-bit write control, which names the index of a write that fails, or that writes nothing once when kWriteTimeoutBit is set. The seed writer produces neither kind. EncodeAnswers emits only length bytes between 1 and kChunkMax, because the loop runs while off is below all.size(). Both calls of Control pass kNoWriteFault.

So each boot ROM and agent seed describes a download in which the link itself never fails. Some agent variants do contain refusals by the agent, but those are ordinary answers. What the program does when a read stays empty, or when a write fails in the middle of an exchange, is exactly what a protocol fuzzer should exercise. Today it has to reach that code by turning a length byte into 0x00 or 0xFF, or by hitting a useful write index in two control bytes. A mutated length byte also shifts the framing of everything after it, so the rest of the dialogue usually turns into noise.

I want the fault to be a property of the encoding and not of the dialogue. The dialogues come from the protocol tests' fixtures and describe a correct chip, so I leave them alone. A small LinkFault struct carries the three values that matter: the answer step that the fault chunk precedes, the chunk byte, and the write control. Its defaults mean that no fault happens, so a default LinkFault stands for today's sound link.

The simplest alternative is to take the finished byte vector and insert 0x00 or 0xFF at some offset. That does not work reliably, because EncodeAnswers joins all answers before it cuts them into chunks. An arbitrary offset would probably land inside a chunk, where the peer takes the inserted byte as data, and the chunk's length byte would then be wrong by one. The fault has to be known while the chunks are being cut.

EncodeAnswers therefore remembers faultAt, the offset in all at which the chosen answer step begins. The chunk loop ends a chunk at that offset if it would otherwise run past it, emits the fault byte there, and continues with the remaining answers. The fault then sits on the boundary between two answers, where the program is most likely waiting for something new. Since a chunk can now be shorter than kChunkMax in the middle of the stream, the loop has to advance by n and no longer by kChunkMax.

Silence and break need different handling after the fault byte. After a silence the remaining answers still matter, because a program that retries can carry on with them, so they stay in the seed. After a break every read and write fails, so any bytes behind it would be dead weight in the corpus, and the loop stops there.

Take a dialogue with three answers of 2, 300 and 4 bytes. Today the 306 bytes become a chunk with length byte 0xFE and one with 0x34. With no fault, faultAt stays SIZE_MAX, end is always all.size(), and the output is the same two chunks. For the silence variant the middle answer has index 1, so faultAt is 2. The output is 0x02 with its two bytes, then 0x00, then the remaining 304 bytes as chunks with length bytes 0xFE and 0x32. The break variant is just 0x02, the two bytes and 0xFF.

For the write faults I need a write index, and the dialogue gives me one directly. A send step of a script dialogue stands for bytes that the program must send in one write, so the index of a send step is also the index of its write. If the dialogue has five send steps, half of that is 2. With the boot ROM's control bytes 0x06 and 0x03, today's header is 06 FF FF 03. The failed write gives 06 02 00 03, and the timed-out write gives 06 02 80 03. The answers behind the header are the same in all three cases.

The index has to stay below 0x8000, or it would run into the time-out bit. These dialogues probably have at most a few hundred sends, so I cast without a check. Integer division also keeps the answer index valid for any dialogue that has at least one answer. An empty dialogue would simply get no fault chunk.

I place the fault halfway and do not sweep over every step. A sweep over the step list is what the protocol tests' own fault table is for, and it would flood the corpus with near copies. One well-formed example of each fault is enough for the fuzzer to copy and move around. Nine dialogues with four faults each add 36 files, which seems a reasonable number.

All five seeds of a dialogue go through one helper, WriteDialogueSeeds, so the boot ROM loop and the agent loop cannot drift apart. It takes the name without its extension and appends a suffix and ".bin". The sound variant has an empty suffix, so latched.bin, unlatched.bin and the agent files keep their names. The new names end in _silence, _break, _write_error and _write_timeout, and none of them collides with an agent seed that already exists. EncodeAnswers relies on std::min and the struct on SIZE_MAX, so I include algorithm and stdint.h directly.

A check should first compare the existing files byte for byte with what the tool writes now. For the new ones it should walk the chunks and find exactly one 0x00 length byte in a silence seed, and a 0xFF length byte as the very last byte of a break seed. The two write variants should differ from the sound seed only in the second and third byte. It is also worth replaying the new seeds through both fuzz targets, since I still have to check that they end cleanly on these paths.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the download program's fuzz targets from the
 // protocol tests' fixtures: configuration texts of the parser tests, the GFH
 // images of the fault table, and the chip's answers of the fault table's
-// dialogues in the stream peer's chunk form.
+// dialogues in the stream peer's chunk form: each dialogue over a sound link,
+// then with a silence, a break, a failed write and a timed-out write halfway.
 //   usage: vorlader_fuzz_seeds <corpus folder>   (fuzz/corpus)
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,15 +18,31 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeAnswers(const Dialogue& d) {
+// Where and how the link of a seed fails; by default it does not.
+struct LinkFault {
+  size_t answer = SIZE_MAX;        // the answer step (counted from 0) that `chunk` precedes
+  uint8_t chunk = kChunkSilence;   // kChunkSilence or kChunkBreak
+  uint16_t write = kNoWriteFault;  // the stream peer's write control
+};
+
+std::vector<uint8_t> EncodeAnswers(const Dialogue& d, const LinkFault& fault) {
   std::vector<uint8_t> all;
+  size_t answer = 0;
+  size_t faultAt = SIZE_MAX;  // offset in `all` where the fault chunk comes
   for (const Step& s : d.steps) {
     if (s.kind != Step::kAnswer) continue;
+    if (answer++ == fault.answer) faultAt = all.size();
     for (uint64_t r = 0; r < s.repeat; ++r) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
   }
   std::vector<uint8_t> out;
-  for (size_t off = 0; off < all.size(); off += kChunkMax) {
-    size_t n = std::min(kChunkMax, all.size() - off);
+  for (size_t off = 0, n = 0; off < all.size(); off += n) {
+    if (off == faultAt) {
+      out.push_back(fault.chunk);
+      if (fault.chunk == kChunkBreak) break;  // no read gets anything after it
+    }
+    // A chunk ends where the fault comes, so the fault stands between two answers.
+    const size_t end = off < faultAt ? std::min(faultAt, all.size()) : all.size();
+    n = std::min(kChunkMax, end - off);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), all.begin() + off, all.begin() + off + n);
   }
@@ -38,11 +57,40 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::vector<uint8_t> Control(uint8_t c0, uint16_t writeFault, uint8_t c3, const Dialogue& d) {
-  std::vector<uint8_t> b = {c0, static_cast<uint8_t>(writeFault), static_cast<uint8_t>(writeFault >> 8), c3};
-  std::vector<uint8_t> a = EncodeAnswers(d);
+std::vector<uint8_t> Control(uint8_t c0, uint8_t c3, const Dialogue& d, const LinkFault& fault) {
+  std::vector<uint8_t> b = {c0, static_cast<uint8_t>(fault.write), static_cast<uint8_t>(fault.write >> 8), c3};
+  std::vector<uint8_t> a = EncodeAnswers(d, fault);
   b.insert(b.end(), a.begin(), a.end());
   return b;
+}
+
+size_t CountSteps(const Dialogue& d, Step::Kind kind) {
+  size_t n = 0;
+  for (const Step& s : d.steps) {
+    if (s.kind == kind) ++n;
+  }
+  return n;
+}
+
+// The dialogue over a sound link as <name>.bin, then once for each fault of the
+// stream peer's reads and writes, halfway through the dialogue.
+void WriteDialogueSeeds(const std::string& dir, const std::string& name, uint8_t c0, uint8_t c3,
+                        const Dialogue& d) {
+  const size_t answer = CountSteps(d, Step::kAnswer) / 2;
+  // Each send step is one write, so its index among the sends is the write's.
+  const uint16_t write = static_cast<uint16_t>(CountSteps(d, Step::kSend) / 2);
+  const uint16_t writeTimeout = static_cast<uint16_t>(write | kWriteTimeoutBit);
+  const struct {
+    const char* suffix;
+    LinkFault fault;
+  } variants[] = {
+      {"", {}},
+      {"_silence", {answer, kChunkSilence, kNoWriteFault}},
+      {"_break", {answer, kChunkBreak, kNoWriteFault}},
+      {"_write_error", {SIZE_MAX, kChunkSilence, write}},
+      {"_write_timeout", {SIZE_MAX, kChunkSilence, writeTimeout}},
+  };
+  for (const auto& v : variants) Write(dir, name + v.suffix + ".bin", Control(c0, c3, d, v.fault));
 }
 
 }  // namespace
@@ -89,8 +137,8 @@
     spec.eppChip = true;
     spec.powerKeyLatched = latched;
     // XIP remap, one flash entry, EMI 5, DDR_166; 3 IDs, configuration v1.
-    Write(root + "/vorlader_bootrom", latched ? "latched.bin" : "unlatched.bin",
-          Control(0x06, kNoWriteFault, 0x03, BootRomStage(spec, *in)));
+    WriteDialogueSeeds(root + "/vorlader_bootrom", latched ? "latched" : "unlatched", 0x06, 0x03,
+                       BootRomStage(spec, *in));
   }
 
   // Agent answers: the agent stage and whole runs, as the fault table's
@@ -118,7 +166,7 @@
       BindInputs(run.get());
     }
     Dialogue d = a.whole ? RunDialogue(spec, *run) : DaStage(spec, *run);
-    Write(root + "/vorlader_agent", std::string(a.name) + ".bin", Control(a.c0, kNoWriteFault, 0, d));
+    WriteDialogueSeeds(root + "/vorlader_agent", a.name, a.c0, 0, d);
   }
   printf("seeds written to %s\n", root.c_str());
   return 0;
